The progress display of a batch run gives the number of records, the rate and an estimate of the time left, but says nothing about input lines that were answered with "error: ". In a long run with output going to a file, the user learns of them only from the exit status and must then search the output. The display should also show how many such errors there have been so far, overlong lines included. Its final line should say which input and line number gave the first one. A run without errors should show what it shows today.

ShowProgress writes one terminal line that starts with "\r" and gives the record count and the rate, followed either by an estimate or by blanks that cover an older estimate. The Progress struct it reads holds byte totals and clock times, and nothing about failures. A user watching a long run therefore cannot tell a clean one from one in which every record is refused, for example because the columns are in the wrong order.

The information exists at the moment of failure and is then lost. The catch block cuts the buffer back to line_start, writes "error: " with the message and raises status to at least kStatusRecordFailed. The branch for LineStatus::TooLong writes an "error: line longer than" line. Neither keeps a count, and the reading loop has no line number. The exit status separates no errors from some errors, but not one from a million.

I want the count to live in Progress, because that struct already goes to ShowProgress and exists only for this display. A separate summary on standard error after each run would be the other obvious way. It would add text to runs that show no progress at all, and scripts that treat any standard error text as a problem would notice. Extending the display limits the difference to runs that already print it.

The two failure places should share one small function, CountError, which remembers the input name and line number when the count is still 0 and then increments it. If each place did this itself, the rule that only the first place is kept would stand twice. It only has to be called from the catch block and from the overlong branch, since those are the places I know to produce an "error: " line for an input line.

The line number has to count every line that ReadLine hands out, including comment, blank and header lines, because the user will look it up in an editor. So I increment it directly after the check for LineStatus::End, before any kind of line is sorted out. It starts again at 0 for each input, next to header_lines, which also starts again there. An overlong line gets a number too, since ReadLine returns it as one item with its own status.

The place belongs on the final line only. The running line relies on "\r" returning to the start of the same terminal line, and a long path would wrap it and leave fragments behind at each refresh. While the run goes on, a short part such as ", 3 errors" is enough. It goes after the rate and before the estimate, so the blanks that clear an old estimate still come last. The error part itself does not shrink during a run, because the count only rises.

Take points.txt with three lines, "# survey", "1 2" and "x y", and an operation that refuses "x y". Today the final line reads "twopoint-calc: 2 records, " with the rate and then blanks, although the output holds an error. With the change, ", 1 error at points.txt line 3" follows the rate. The comment line is counted, so the number 3 matches the file. If a fourth line fails as well, the record count is 3 and the text becomes ", 2 errors, the first at points.txt line 3".

Some cases need care. An input named "-" is shown as "standard input", because "- line 3" would be hard to read. The text goes out through fputs and not as a format string, so a percent sign in a file name is harmless. Overlong lines probably do not enter the record count, as their branch is separate from the one that computes a record. The error count can then exceed the record count, which is why I write "errors" and not "failed records".

With a count of 0 the new part is an empty string, so a clean run prints the same characters as before. The output lines and the exit status do not change either: CountError touches only Progress, and the calls to std::max on status stay as they are. RunBatch keeps its signature, so the call in main is unaffected. The description at the top of the file should mention the new behaviour, since it explains how errors are handled.

A test should run with the progress option and read standard error. It should pin down the singular and plural texts, a line number after a comment and a skipped header line, and a first error in the second of two inputs, where the number must start again from 1. An overlong line should appear as an error with its own line number. A clean input should give no mention of errors, and a failing input on standard input should be named as such.

@@ -5,7 +5,8 @@
  * every other line is split by SplitRecord and given to the prepared function, which writes
  * through a LineWriter into the shared output buffer. When a record throws, the buffer is cut back
  * to that line's start and "error: " with the message is written instead. The exit status keeps
- * the worst record result, and a read or write failure sets 3.
+ * the worst record result, and a read or write failure sets 3. The progress display counts the
+ * input lines answered with "error: ", and its final line names the place of the first one.
  */
 #include "cli/batch_run.h"
 
@@ -152,7 +153,35 @@
     std::uint64_t total_bytes = 0;  // of the input files; 0 when unknown
     Clock::time_point started = Clock::now();
     Clock::time_point last_shown = started;
+    std::uint64_t errors = 0;            // input lines answered with "error: ", overlong ones too
+    std::string first_error_input;       // the input that held the first of them; "-" as given
+    std::uint64_t first_error_line = 0;  // its line number in that input, from 1
 };
+
+// Counts one input line answered with "error: " and keeps the place of the first one.
+void CountError(Progress& progress, const std::string& input, std::uint64_t line_number) {
+    if (progress.errors == 0) {
+        progress.first_error_input = input;
+        progress.first_error_line = line_number;
+    }
+    ++progress.errors;
+}
+
+// The errors as the progress line shows them: nothing while there are none, ", 3 errors" during
+// the run, and ", 3 errors, the first at points.txt line 12" on the final line. The place is left
+// out during the run, since a long path would wrap the line that "\r" has to overwrite.
+std::string ErrorsText(const Progress& progress, bool final_line) {
+    if (progress.errors == 0) return {};
+    const bool single = progress.errors == 1;
+    std::string text = ", " + std::to_string(progress.errors) + (single ? " error" : " errors");
+    if (final_line) {
+        const std::string& input = progress.first_error_input;
+        text += single ? " at " : ", the first at ";
+        text += input == "-" ? "standard input" : input;
+        text += " line " + std::to_string(progress.first_error_line);
+    }
+    return text;
+}
 
 // The rate is records per second elapsed. The time left is extrapolated from the bytes read: 100
 // MB of 400 MB read in 10 s gives 10 × 300 / 100 = 30 s.
@@ -161,6 +190,8 @@
     const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0.0;
     std::fprintf(stderr, "\rtwopoint-calc: %llu records, %.0f records/s", static_cast<unsigned long long>(records),
                  rate);
+    // Before the estimate, so the blanks that clear an older estimate stay last.
+    std::fputs(ErrorsText(progress, final_line).c_str(), stderr);
     // An estimate is shown only when the total size is known and the input is partly read.
     // Otherwise blanks overwrite an older estimate, since "\r" returns to the start of the same
     // terminal line.
@@ -295,13 +326,18 @@
         // --skip counts again for each file, so every input has its own header lines copied
         // through.
         long header_lines = skip;
+        // Counts every line of this input, also the header, comment and blank ones, so that it
+        // matches the line number an editor shows.
+        std::uint64_t line_number = 0;
         // Once a write has failed, no more lines are read.
         while (out.error.empty()) {
             const NextLine next = ReadLine(reader);
             if (next.status == LineStatus::End) break;
+            ++line_number;
             // An overlong line becomes an error line giving its field count, and the status
             // becomes at least 1.
             if (next.status == LineStatus::TooLong) {
+                CountError(progress, name, line_number);
                 out.buffer += "error: line longer than " + std::to_string(kLongestLine) + " characters (" +
                               std::to_string(next.fields) + " fields)\n";
                 status = std::max(status, kStatusRecordFailed);
@@ -359,6 +395,7 @@
             } catch (const std::exception& e) {
                 out.buffer.resize(line_start);
                 out.buffer.append("error: ").append(e.what());
+                CountError(progress, name, line_number);
                 status = std::max(status, kStatusRecordFailed);
             }
             out.buffer += '\n';
